Each picture test creates a 640 by 480 window and never removes it, although the window library leaves that to the caller. The memory pool outlives a test, so the windows pile up in it. Release each test's window when it ends, and fail setup clearly if none can be created.

SetUp passes the result of createwindow straight to setcurrentwindow, so the fixture keeps no pointer to the window. TearDown calls clearcurrentwindow and freerow, but neither takes the window, and the header of the window library says that the caller removes what createwindow returns. SetUp also calls initdefaultmem only when memisinitialised answers false, so a later test in the same program draws on the same pool, with the earlier windows still in it.

The cost follows from the arguments. W is 640, H is 480 and the depth is 32 bits, so the pixels of one window take 1,228,800 bytes. initdefaultmem sets up 16,777,216 bytes, so under the present lines three tests leave about 3.7 million bytes of pixels behind, and a pool of that size holds at most thirteen such windows. With the window removed in TearDown, the second test starts with the first test's window already returned to the pool. Releasing the whole pool with deinitmem would also recover the bytes, but it would take away blocks that other tests in the program may still hold, so I prefer to give back just what this fixture allocates.

The order in TearDown matters. CurrentWindow is a copy that still points at the window's pixels, so clearcurrentwindow has to run before removewindow. The window's row and column tables come from the space that freerow releases, and removewindow probably hands those tables back, so it has to run before freerow. Both conditions put the call between the two existing ones.

createwindow can answer 0. At present that null goes on to setcurrentwindow, and the test carries on without the window it asked for. An ASSERT_NE right after the creation stops SetUp there. Googletest still runs TearDown after a fatal failure in SetUp, so the pointer starts as null and the removal is skipped when it is null. The drawing calls are untouched, so the existing golden pictures remain the right check on the visible result.

@@ -64,7 +64,9 @@
         if (!memisinitialised()) initdefaultmem();
         initrow();
         cleartextstate();
-        setcurrentwindow(createwindow(W, H, 32, 0));
+        window = createwindow(W, H, 32, 0);
+        ASSERT_NE(window, nullptr);
+        setcurrentwindow(window);
         clearclip();
         windowpaint();
         std::vector<std::string> texts;
@@ -81,9 +83,17 @@
         endtextdraw();
         cleartextstate();
         clearcurrentwindow();
+        // The memory outlives the test, so the window is given back here: after the current
+        // window, a copy that points at its pixels, is cleared, and before freerow drops the
+        // space that holds its row and column tables.
+        if (window) removewindow(window);
+        window = nullptr;
         freerow();
         MenuFixture::TearDown();
     }
+    // Created in SetUp and removed in TearDown; null when SetUp did not get one.
+    Window *window = nullptr;
+
     static void frame() {
         // The whole window is repainted for each frame, so the help picture holds nothing left
         // from the frame before it.
